Every waveform decode goes into the decoder as soon as its thread runs, however many earlier decodes are still in there. A cancelled decode may take a while to notice, so someone who steps quickly through several files piles up decodes that nobody wants, each using memory and CPU at the same time as the one that matters. Please limit how many decodes are inside the decoder at once, cancelled ones included, to four. A further decode should wait for its turn, so its waveform may start later. If it is cancelled while waiting, it should end without decoding. Cancelling must still return promptly.

The thread body that start() launches fetches the decode function from module() and calls it straight away if the module is there. Nothing between the two looks at how many other threads are inside the same function. LiveRuns does keep a count, but that count covers every decode thread until it ends, and its comment says that it serves the bounded wait at the program's exit. So the program knows how many runs are alive and does nothing with that number while it is running.

This matters because cancelling is cooperative. disown() clears owner and sets cancelled, and the run then ends only when the decoder next asks. I know from the comment on waitForWaveformDecoders() that FFmpeg can take a while to notice, for instance while it parses a long MP4 header. If five such files are started one after another, each start cancelling the one before, the present code has five calls to decode in progress, although only the fifth is wanted. A sixth file makes it six. No bound exists other than how fast the old calls return.

I want a fixed number of places for calls into the decoder, and I choose four. One object has at most one wanted decode, because start() cancels the previous one first, so four leaves room for three leftovers before anything has to wait. In ordinary use a new decode therefore finds a free place and begins as promptly as it does now. A limit of one would be tighter, but a single slow cancelled decode would then hold up the next file, and the detached threads exist precisely to avoid that.

The state belongs in LiveRuns, next to count and under the same mutex. I cannot reuse count itself as the limit. It includes the threads that are waiting, and those must stay in it so that the exit wait still covers them. A separate number, decoding, says how many runs hold a place, and a second condition variable, placeFreed, wakes the waiting ones. The exit wait keeps its own variable, ended, and its meaning does not change.

Taking and returning a place suits a small scoped class, DecodePlace. Its constructor waits if necessary and its destructor gives the place back, so the place is held exactly as long as the call to decode lasts. The thread loads the module before it asks for a place, and a run without a module never asks, so it still ends with NoModule without queueing behind anything. The place is free again before run->post() and the final message to the owner, since neither of those uses the decoder.

A waiting run must also react to being cancelled, otherwise quick stepping would only replace a pile of decodes with a pile of sleeping threads. The wait therefore ends either when a place is free or when cancelled is set, and a run that wakes up cancelled gives up without calling decode. If it finds a free place on arrival, it takes it without checking the flag. A run cancelled that early goes into the decoder just as it does today, and the decoder asks about the cancel itself. I keep that path as it is because only the crowded case needs different behaviour.

The delicate part is the wake-up. cancelled is set under ownerMutex, not under the mutex that the waiting run sleeps with. If disown() only called notify_all, the notification could arrive after the waiting run has read the flag as false but before it is asleep, and it would be lost. So disown() first sets the flag, then releases ownerMutex, and then takes the LiveRuns mutex for the notification. By then the waiting run is either asleep and gets woken, or has yet to check and sees the flag. The two mutexes are not held together there, and the LiveRuns mutex is held only briefly, so cancelling still returns promptly.

Returning a place has to wake all the waiting runs, not just one. With notify_one, the single wake-up could go to a run that has just been cancelled. That run would leave without taking the place, and a wanted run could go on sleeping beside a free one.

Take five starts while the first four calls are still stuck. Today the fifth enters the decoder as well, so five calls are active. With the limit, decoding is 4 when the fifth arrives, and it waits. If a sixth file is started now, the fifth is cancelled, wakes and ends as Cancelled without decoding, while the sixth waits in its stead. When one of the four returns, decoding drops to 3, the sixth takes the place, and the number is back at 4. The price is that four calls that never return would hold up every later waveform, which I accept in exchange for a firm bound.

A test should use a stand-in decoder module that counts its entries and blocks until released. After six quick starts with the first four blocked, it should see no more than four calls inside at once. Once they are released, the sixth should finish normally, and the fifth should never have entered. The test must let each of the first four enter before the next start, because otherwise the order of arrival is up to the scheduler. The exit wait should also still report false while calls are blocked and true once all threads have ended.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kModuleName = "libvelmora_decoder.so";
+
+// How many runs may be inside the decoder at one time, those included that
+// are cancelled and have not noticed yet: stepping quickly through files
+// must not pile up decodes nobody wants any more.
+constexpr int kMaxDecoding = 4;
 
 // The module and FFmpeg's libraries are loaded only when a waveform is first
 // wanted: the program starts without them, and runs without them (no
@@ -87,7 +92,9 @@
 struct LiveRuns {
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable placeFreed; // also when a run is cancelled
     int count = 0;
+    int decoding = 0; // those of `count` that hold a DecodePlace
 };
 
 LiveRuns& liveRuns()
@@ -95,6 +102,49 @@
     // Never destroyed: a thread may end after the static objects have gone.
     static auto* runs = new LiveRuns;
     return *runs;
+}
+
+// One of the kMaxDecoding places in the decoder, held until the object ends.
+// Waits while all are taken; false if the run was cancelled during the wait.
+class DecodePlace {
+public:
+    explicit DecodePlace(const std::atomic<bool>& cancelled)
+    {
+        LiveRuns& runs = liveRuns();
+        std::unique_lock lock(runs.mutex);
+        if (runs.decoding >= kMaxDecoding) {
+            runs.placeFreed.wait(lock, [&] { return cancelled || runs.decoding < kMaxDecoding; });
+            if (cancelled)
+                return;
+        }
+        ++runs.decoding;
+        held_ = true;
+    }
+    ~DecodePlace()
+    {
+        if (!held_)
+            return;
+        LiveRuns& runs = liveRuns();
+        const std::lock_guard lock(runs.mutex);
+        --runs.decoding;
+        runs.placeFreed.notify_all(); // all: the one woken might be cancelled
+    }
+    DecodePlace(const DecodePlace&) = delete;
+    DecodePlace& operator=(const DecodePlace&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Lets a run that waits for a place see that it was cancelled. Under the
+// lock, so never between its look at the flag and its sleep.
+void wakeWaitingRuns()
+{
+    LiveRuns& runs = liveRuns();
+    const std::lock_guard lock(runs.mutex);
+    runs.placeFreed.notify_all();
 }
 
 } // namespace
@@ -206,9 +256,12 @@
 
     void disown()
     {
-        const std::lock_guard lock(ownerMutex);
-        owner = nullptr;
-        cancelled = true;
+        {
+            const std::lock_guard lock(ownerMutex);
+            owner = nullptr;
+            cancelled = true;
+        }
+        wakeWaitingRuns();
     }
 
     static void onDuration(void* context, double seconds)
@@ -269,8 +322,11 @@
         // The first load of the module (and of FFmpeg) happens here, off the GUI thread.
         const VelmoraDecodeAudioFn decode = module().decode;
         const VelmoraDecodeSink sink{run.get(), &Run::onDuration, &Run::onBins, &Run::onProgress, &Run::onCancelled};
-        const int result = decode ? decode(file.constData(), startSeconds, &sink) : VELMORA_DECODE_FAILED;
-        const DecodeEnd end = decode ? endOf(result) : DecodeEnd::NoModule;
+        DecodeEnd end = DecodeEnd::NoModule;
+        if (decode) {
+            const DecodePlace place(run->cancelled);
+            end = place ? endOf(decode(file.constData(), startSeconds, &sink)) : DecodeEnd::Cancelled;
+        }
         run->post();
         const quint64 g = run->generation;
         run->toOwner([g, end](WaveformDecoding* target) {
